The MP3 stream decoder asks libmpg123 for its output format in two places, once when it opens and once when the format changes while reading. The two places repeat the same setup but do not apply the same checks. The rule for matching channels and rate is also written twice, and so is the arithmetic for the size of one frame. A later change could easily update one copy and miss the other. Put each of these rules in one place, and keep the sample data, frame counts and error texts that callers get today.

The decoder's output format is really one value, a channel count together with a sample rate, but the present code handles it as loose integers. `StreamDecoder` holds `channels` and `rate` as separate fields. `OpenHandle` declares three locals to call `mpg123_getformat`, and `ReadStream` declares the same three locals again when `mpg123_read` answers `MPG123_NEW_FORMAT`. Both places then write out by hand the comparison with the stored pair.

The two queries have already drifted apart. `OpenHandle` checks the result of `mpg123_getformat` and insists on one or two channels, a positive rate and `MPG123_ENC_FLOAT_32`. `ReadStream` ignores the result and the encoding, and it compares only channels and rate. A failed query there is still refused, but only because the locals start at zero and zero channels cannot equal the stored count. That is correct, yet a reader has to work it out.

The frame size has the same problem on a smaller scale. `ReadStream` multiplies by `d.channels * sizeof(float)` to find how many bytes to request, and it divides by the same expression to turn the filled bytes back into frames. Those two expressions must agree, or the returned count is wrong. Mixer.cpp passes `kStreamChunk` as the frame limit and keeps the returned count, so this unit conversion matters outside the decoder.

I want a small `Format` type that holds the pair and owns the two rules that depend on it, `Matches` and `FrameBytes`. I nest it inside `StreamDecoder` because nothing else needs it, and a nested name cannot collide with another type in `plat`. The query becomes a free function, `QueryFormat`, which takes the libmpg123 handle and returns a `Format`. It does not touch the decoder's stored format, so each caller still decides what to do with the answer.

One alternative is a single helper that queries, compares, stores and sets `why`. I decide against it because the two callers want different outcomes. Opening distinguishes "no MPEG audio frames" from "format changed", while reading has the single text "format changed mid-stream". Such a helper would need the texts or a mode passed in, which is harder to follow than two short conditions. Returning a `bool` with an output parameter would also work, but zero channels already means that no format is held, so the same convention can describe an unusable answer.

Take a stereo stream at 44100 Hz that announces one channel at 44100 Hz partway through. Today the locals become 1 and 44100, the channel test fails against the stored 2, and `ReadStream` returns -1 with "format changed mid-stream". With the shared query, the answer is a `Format` of 1 and 44100, `Matches` is false against 2 and 44100, and the result and text are the same. If the stream announces 2 and 44100 again, both versions accept it and continue reading.

For the sizes, take a request for 64 stereo frames. The present expression gives 64 × 2 × 4 = 512 bytes, and `FrameBytes` gives 8, so 64 × 8 is also 512. If only 80 bytes arrive before the end, both versions return 10 frames. For mono, `FrameBytes` is 4 and the same agreement holds. `FrameBytes` would be zero for an empty format, but the present divisor is zero in that state too. `OpenStream` probably never lets a caller reach it, because a decoder that fails to open is not handed out.

One condition becomes stricter on paper. A change partway through the stream to an encoding other than 32-bit float is ignored today, whereas the shared query answers with zero channels and the read fails. I do not expect this to happen, because the handle is probably configured to allow only float output. If it did happen, treating the bytes as floats would give noise, so a refusal is the right answer. A query that fails partway through still gives zero channels, and therefore still ends in the same error.

Order matters in `OpenHandle`. The stored format must be replaced only after both checks pass, so that a failed rewind leaves the previously agreed channels and rate in place. I keep the assignment at the end for that reason. The test against a stored channel count of zero also has to stay, because a first open has nothing to match. The rate is now narrowed to `int` inside the query, before the comparison instead of after it, which makes no difference for real sample rates.

`OpenStream` still reports `channels` and `rate` through its reference parameters, which System.cpp and Wav.cpp rely on, so it copies them out of the stored format. A useful test opens a mono and a stereo stream and checks the reported channels and rate. It then reads both to the end in chunks and compares the frame totals before and after a rewind. Data without MPEG frames should still give "no MPEG audio frames", and a stream that switches from stereo to mono should still fail with "format changed mid-stream".

@@ -13,11 +13,21 @@
 // and SeekBytes move, the output format fixed by the first successful open, and the libmpg123
 // handle, which OpenHandle replaces on every open.
 struct StreamDecoder {
+    // The shape of the output. Zero channels means that there is no usable format, which is also
+    // the state before the first successful open.
+    struct Format {
+        int channels = 0;
+        int rate = 0;
+
+        bool Matches(const Format& other) const { return channels == other.channels && rate == other.rate; }
+        // One float for each channel. For example, a stereo frame takes 2 × 4 = 8 bytes.
+        size_t FrameBytes() const { return channels * sizeof(float); }
+    };
+
     const unsigned char* bytes = nullptr;
     size_t size = 0;
     size_t offset = 0;
-    int channels = 0;
-    int rate = 0;
+    Format format;
     mpg123_handle* handle = nullptr;
 };
 
@@ -61,6 +71,21 @@
     return to;
 }
 
+// Asks libmpg123 for its current output format. The answer has zero channels if the query fails or
+// if the output is anything but mono or stereo 32-bit float at a positive rate.
+StreamDecoder::Format QueryFormat(mpg123_handle* handle) {
+    StreamDecoder::Format format;
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK && channels >= 1 && channels <= 2 &&
+        rate > 0 && encoding == MPG123_ENC_FLOAT_32) {
+        format.channels = channels;
+        format.rate = static_cast<int>(rate);
+    }
+    return format;
+}
+
 // Builds a new handle and reads from byte 0. The first open and every rewind both go through here,
 // so a rewind starts a fresh decoder rather than seeking.
 bool OpenHandle(StreamDecoder& d, std::string& why) {
@@ -93,22 +118,18 @@
         why = "decoder not opened";
         return false;
     }
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    if (mpg123_getformat(d.handle, &rate, &channels, &encoding) != MPG123_OK || channels < 1 || channels > 2 ||
-        rate <= 0 || encoding != MPG123_ENC_FLOAT_32) {
+    const StreamDecoder::Format format = QueryFormat(d.handle);
+    if (format.channels == 0) {
         why = "no MPEG audio frames";
         return false;
     }
-    // `d.channels` is nonzero only after an earlier successful open. On a rewind, the reopened
+    // `d.format` has channels only after an earlier successful open. On a rewind, the reopened
     // data must therefore match the format the caller was already given.
-    if (d.channels != 0 && (d.channels != channels || d.rate != rate)) {
+    if (d.format.channels != 0 && !format.Matches(d.format)) {
         why = "format changed";
         return false;
     }
-    d.channels = channels;
-    d.rate = static_cast<int>(rate);
+    d.format = format;
     return true;
 }
 
@@ -137,8 +158,8 @@
     if (!RewindStream(*decoder)) {
         return nullptr;
     }
-    channels = decoder->channels;
-    rate = decoder->rate;
+    channels = decoder->format.channels;
+    rate = decoder->format.rate;
     return decoder;
 }
 
@@ -153,7 +174,7 @@
         return -1;
     }
     // The request is in bytes. For example, 4096 stereo frames make 4096 × 2 × 4 = 32768 bytes.
-    const size_t want = static_cast<size_t>(maxFrames) * d.channels * sizeof(float);
+    const size_t want = static_cast<size_t>(maxFrames) * d.format.FrameBytes();
     size_t filled = 0;
     int emptyReads = 0;  // a junk frame may give nothing once; only a run of them ends the data
     while (filled < want) {
@@ -165,11 +186,7 @@
         }
         // A format change is accepted only if it keeps the same channels and rate.
         if (result == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0;
-            int encoding = 0;
-            mpg123_getformat(d.handle, &rate, &channels, &encoding);
-            if (channels != d.channels || rate != d.rate) {
+            if (!QueryFormat(d.handle).Matches(d.format)) {
                 why = "format changed mid-stream";
                 return -1;
             }
@@ -187,7 +204,7 @@
         }
     }
     // Converts bytes to whole frames. For example, 32768 / (2 × 4) = 4096.
-    return static_cast<long>(filled / (d.channels * sizeof(float)));
+    return static_cast<long>(filled / d.format.FrameBytes());
 }
 
 }  // namespace plat
